`kvcm request` binds the certificate's names and IP addresses on port 443 unless `--bind` is given. Someone whose server listens on another port, say 8443, has no short way to say so, although the port is all that differs from the default. Please add a `--bind-port PORT` option that puts the default endpoints, host names and IPv4 and IPv6 addresses alike, on that port. Without it, 443 stays. A value that is no port from 1 to 65535 is a usage error, and so is combining the option with `--bind` or `--no-bind`.

`DefaultEndpoint` decides what a name is bound to when the user gives no endpoint, and it has 443 written into it three times: once for `TDeployEndpoint::FromHostName`, once for a bracketed IPv6 address and once for an IPv4 address. The request extension calls it for the names in `APlan.Mark.Names()`, but only when the plan binds, `--bind` is absent and one of the names is an IP address. For a request of host names alone, the extension leaves `APlan.Endpoints` as it finds it, which is probably the same names on port 443. Nothing here lets the user change only the port.

`--bind` is the existing way out, but it replaces the default endpoints, so it probably means spelling out an endpoint for each name. That repeats what the request already knows and makes it easy to forget one. A separate port option keeps the useful part of the default, one endpoint per name of the certificate, and changes the one thing that differs. It belongs beside `DefaultEndpoint`, because that function already knows how to write each kind of endpoint.

I give `DefaultEndpoint` a port parameter and widen the extension's condition, so that the endpoints are rebuilt either when a name is an IP address or when `--bind-port` is given. The alternative is to walk over `APlan.Endpoints` and overwrite each `Port`. That is shorter, but it relies on the host-name defaults already being in the plan, and it would also move an endpoint that some other extension has added for its own reasons. Rebuilding from the names relies only on what this code already does for requests with an IP address.

Take a request for `example.com` and `2001:db8::1`. Today the extension yields `example.com:443` and `[2001:db8::1]:443`. With `--bind-port 8443` it yields `example.com:8443` and `[2001:db8::1]:8443`, and without the option the port comes from `kDefaultBindPort`, so the result is the same as today. For a request of `example.com` alone, the present condition is false because `HasIPAddress` finds nothing. With `--bind-port 8443` the new condition is true and the single endpoint is `example.com:8443`.

The value has to be checked strictly, since a half-read number would bind the wrong port. `std::from_chars` into a `uint16_t` suits this: it takes no leading blanks or plus sign, reports an empty text as invalid and reports 70000 as out of range. I also require that the whole text is consumed, which refuses `8443x`, and I refuse 0, which parses but is no port to serve on. Each of these raises `EUsage` with the text the user gave, as `--profile` in this extension does, so the program ends with exit status 2.

Combining `--bind-port` with `--bind` or `--no-bind` is contradictory: the first names its own endpoints and the second wants none. Ignoring the port silently would leave the user believing that 8443 is bound, so I raise `EUsage` there too. I test for the `--no-bind` option itself and not for `APlan.Bind`, because the plan's flag might be cleared for another reason that is no mistake on the command line. Once those combinations are refused, the check of the number runs whether or not the plan binds, so a bad port is reported in either case.

Renewals should need nothing further: `MoveBindings` moves the bindings that name the old certificate, whatever their port is. The mark's own endpoint list is probably filled from the plan's endpoints or from the bindings made, which still has to be checked. Tests should pin the endpoints for a host name, an IPv4 address and an IPv6 address on 8443, the unchanged 443 without the option, the refusal of an empty value, `0`, `70000` and `8443x`, the acceptance of `65535`, and the two refused combinations.

@@ -1,6 +1,11 @@
 // kvcm request: what the order asks of the CA beyond its names: the certificate profile,
-// IP addresses (RFC 8738), bound on their own address by default, and the preferred chain.
+// IP addresses (RFC 8738), bound on their own address by default, the port of the default
+// endpoints, and the preferred chain.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "KVCli.h"
 #include "KVCliRequest.h"
@@ -22,14 +27,32 @@
                     "shortlived for IP addresses when the CA offers it)"}) &&
     RegisterOption("request", {"--preferred-chain", "ISSUER",
                                "take the CA's alternate chain whose top certificate is issued by "
-                               "this common name (default: the CA's chain)"});
+                               "this common name (default: the CA's chain)"}) &&
+    RegisterOption("request", {"--bind-port", "PORT",
+                               "bind the certificate's names and addresses on this port "
+                               "(default 443; not with --bind or --no-bind)"});
 
-// An IP address is bound as an IP endpoint on port 443 of itself, a name as a host-name one.
-TDeployEndpoint DefaultEndpoint(const std::string& AName) {
-  if (!IsIPAddress(AName)) return TDeployEndpoint::FromHostName(AName, 443);
+constexpr uint16_t kDefaultBindPort = 443;
+
+// The port of --bind-port, or the default one without the option.
+uint16_t BindPort(const TArgs& AArgs) {
+  if (!AArgs.Has("--bind-port")) return kDefaultBindPort;
+  const std::string text = AArgs.Value("--bind-port");
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0)
+    throw EUsage("--bind-port \"" + text + "\" is no port (1 to 65535)");
+  return port;
+}
+
+// An IP address is bound as an IP endpoint on the port of itself, a name as a host-name one.
+TDeployEndpoint DefaultEndpoint(const std::string& AName, uint16_t APort) {
+  if (!IsIPAddress(AName)) return TDeployEndpoint::FromHostName(AName, APort);
   const std::string address = CanonicalIPAddress(AName);
-  return ParseEndpoint(address.find(':') != std::string::npos ? "[" + address + "]:443"
-                                                              : address + ":443");
+  const std::string port = ":" + std::to_string(APort);
+  return ParseEndpoint(address.find(':') != std::string::npos ? "[" + address + "]" + port
+                                                              : address + port);
 }
 
 const bool kExtension = RegisterRequestExtension([](const TArgs& AArgs, TRequestPlan& APlan) {
@@ -49,10 +72,15 @@
     APlan.Request.PreferredChain = issuer;
     APlan.Mark.PreferredChain = issuer;
   }
-  if (APlan.Bind && !AArgs.Has("--bind") && HasIPAddress(APlan.Mark.Names())) {
+  const bool portGiven = AArgs.Has("--bind-port");
+  if (portGiven && (AArgs.Has("--bind") || AArgs.Has("--no-bind")))
+    throw EUsage("--bind-port goes with neither --bind nor --no-bind");
+  const uint16_t port = BindPort(AArgs);
+  if (APlan.Bind && !AArgs.Has("--bind") &&
+      (portGiven || HasIPAddress(APlan.Mark.Names()))) {
     APlan.Endpoints.clear();
     for (const std::string& name : APlan.Mark.Names())
-      APlan.Endpoints.push_back(DefaultEndpoint(name));
+      APlan.Endpoints.push_back(DefaultEndpoint(name, port));
   }
 });
 
